The tests for dbchannel.dat mostly check the number a lookup returns, so they can pass while the file is read wrongly. The forced reload is one example: Gamma would give 6 even if the old entries stayed in the manager's list. Please have the tests state which entries a read yields, in file order, and which lines count as damaged. They should also state the exact line the prompt stores for an awkward name, what an append does to a file whose last line is unfinished or that does not exist yet, and what the manager holds before and after a forced reload.

The common weakness in these tests is that they look at the channel file through a lookup. A lookup takes a name and returns a number, so it reduces the whole file to one integer. Anything that goes wrong elsewhere in the file, or that goes wrong without changing that integer, passes unnoticed.

The clearest case is managerReadsTwoColumnLines. Its comment says that a forced reload replaces the list instead of adding to it, yet the only evidence is that databaseNumber for Gamma returns 6 afterwards. The catalogue documents that the last entry of a name wins. If the reload merely added to the list, the manager would hold 4 Gamma, 5 gamma and 6 Gamma, and the answer for Gamma would still be 6. The check therefore cannot tell the promised behaviour from its opposite.

databaseChannels() exposes the manager's entries in file order, so the test can state the list itself. Before the reload the list should be 4 Gamma and 5 gamma: the three-column Beta line and the 1e+20 line are refused, and the two spellings are separate names. After the reload it should be 6 Gamma alone. A reload that adds would give three entries and fail at once.

The same call takes force by reference, and loadDatabase documents that the caller's variable is cleared once the list has been emptied. The present test sets force to true and never looks at it again. Checking that it is false afterwards costs one line and covers the other half of that contract.

namesRoundTrip has a similar gap. Its comment says that a name reads back as one entry and that the lines after it stay whole, but the code shows only that the name is found under 9 and After under 14. A reader that also produced a stray entry or a damaged fragment would satisfy both lookups. I want the test to read the file after the append and require exactly two entries, 9 with the stored name and 14 After, with an empty list of damaged lines.

The expected name there has to go through storedChannelName, because the file cannot hold a quote character. For Quote"TV the entry is 9 QuoteTV, while the prompt is still asked with the name as the service spells it. For the other names in the table storedChannelName has no quote to leave out.

A round trip alone also cannot pin down the format. If writer and reader changed together, for example to some other way of protecting a comma, every name would still come back, but files already on users' disks would no longer be read the same way. I therefore give each name the bytes it should produce when stored under 9. Alpha, Beta becomes 9,"Alpha, Beta" followed by CR LF, and Quote"TV becomes 9,QuoteTV without any quotes, since nothing else in it needs them. The comparison sits right after the first prompt, when the file holds only that line.

Reading deserves a table of its own, because readChannelDatabase returns more than numbers: the entries, the damaged lines and whether the file was read to its end. Deriving the expected lists from the lookup would bring back the same blindness, so each row gives the file's bytes, the entries as short texts and the damaged lines. A small helper, entryTexts, turns each DatabaseChannel into its number, a blank and its name. DatabaseChannel declares no comparison operator, and a failing comparison of texts is also easier to read.

The rows follow the rules that the header states. Duplicate names stay as separate entries in file order, and 0 and 999 are both accepted as numbers in the file. CR, LF and CR LF all end an entry, blanks outside quotes are dropped while those inside are kept, and a quoted name may hold a comma or a line end. For the bytes 13,Evil, LF, the letters LF, CR LF and then 14,QuoteTV, the expected result is the entries 13 Evil and 14 QuoteTV and the single damaged line LF.

The row with several damaged lines matters most for users, because one bad line must not cost its neighbours. With 7,Alpha in the middle and 8,Beta at the end, those two must be the only entries. The lines abc,Alpha, 1e+20,Alpha, 1,000,Alpha, -5,Alpha and 1000,Alpha must be reported in that order. I trim each damaged line before comparing, because the declaration says the lines are kept as they stand without saying whether the line end belongs to them, and the test should not decide that.

I leave two inputs out of the table. The declaration does not settle whether a blank line counts as damaged, nor how much of the text after a quote that is never closed belongs to the damaged line. Expecting a particular answer would rest on a guess about the parser rather than on its stated contract.

appendChannelDatabaseLine makes a separate promise: a last line without a line end gets one first, so the new entry does not run into it. With a file that holds just 7,Alpha, a careless append would leave 7,Alpha9, and the rest on one line and lose both entries. The table covers endings of CR LF, LF and none, as well as an unfinished damaged line. In each case the old bytes must remain at the front, the new line must stand at the end, and the entries must come out whole. I do not fix which line end the function supplies, since only the fact that there is one is documented.

The file that does not exist yet fits in the same table. An empty byte array there means that nothing is written beforehand, so the read must report complete as false, and the append must create the file with 9 Beta, Gamma as its only entry. The other rows expect complete to be true before the append, so the flag is checked in both directions.

Everything stays within what the included headers declare, and no existing check is dropped or loosened. The opening comment describes only the lookup, the manager's copy and the guide's channels, so it should also mention the file's entries and damaged lines. What remains to be confirmed is that the suite passes with these stricter expectations. They follow from the documented behaviour, so a failure would most likely point at a real difference between the program and its own headers.

@@ -1,5 +1,6 @@
-// Channel numbers: the lookup in dbchannel.dat that asks for a missing number and appends the
-// answer, the channel manager's copy of that file, and the channels a guide creates.
+// Channel numbers: the entries and damaged lines of dbchannel.dat, the lookup in it that asks
+// for a missing number and appends the answer, the channel manager's copy of that file, and the
+// channels a guide creates.
 #include "channels/channelcatalog.h"
 #include "channels/channeldatabase.h"
 #include "channels/channellist.h"
@@ -10,6 +11,15 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+/// The entries as the tests write them, in order: "5 Alpha TV".
+static QStringList entryTexts(const QList<DatabaseChannel>& entries)
+{
+    QStringList texts;
+    for (const DatabaseChannel& entry : entries)
+        texts << QString::number(entry.number) + u' ' + entry.name;
+    return texts;
+}
 
 class TestChannels : public EnvironmentTest
 {
@@ -56,6 +66,74 @@
         if (asked)
             QCOMPARE(kov::channelCatalog()->databaseNumber(name), expected);
     }
+    void readsEntriesAndDamagedLines_data()
+    {
+        // dbchannel.dat, its entries, its damaged lines
+        Columns<QByteArray, QStringList, QStringList>::add();
+        QTest::newRow("duplicates stay, in file order")
+            << QByteArray("12,Alpha\r\n5,Beta\r\n7,Alpha\r\n")
+            << QStringList{u"12 Alpha"_s, u"5 Beta"_s, u"7 Alpha"_s} << QStringList();
+        QTest::newRow("lowest and highest number")
+            << QByteArray("0,Test\r\n999,Last\r\n") << QStringList{u"0 Test"_s, u"999 Last"_s}
+            << QStringList();
+        QTest::newRow("CR, LF and CR LF")
+            << QByteArray("2,Beta\r9,Alpha\n4,Gamma\r\n")
+            << QStringList{u"2 Beta"_s, u"9 Alpha"_s, u"4 Gamma"_s} << QStringList();
+        QTest::newRow("only blanks in quotes stay")
+            << QByteArray("  7 ,  Alpha  \r\n8,\" Beta \"\r\n")
+            << QStringList{u"7 Alpha"_s, u"8  Beta "_s} << QStringList();
+        QTest::newRow("comma and line end in quotes")
+            << QByteArray("12,\"Alpha, Beta\"\r\n13,\"Line\r\nFeed\"\r\n14,After\r\n")
+            << QStringList{u"12 Alpha, Beta"_s, u"13 Line\r\nFeed"_s, u"14 After"_s}
+            << QStringList();
+        QTest::newRow("line end outside quotes")
+            << QByteArray("13,Evil\nLF\r\n14,QuoteTV\r\n")
+            << QStringList{u"13 Evil"_s, u"14 QuoteTV"_s} << QStringList{u"LF"_s};
+        QTest::newRow("damaged lines around whole ones")
+            << QByteArray("abc,Alpha\r\n1e+20,Alpha\r\n7,Alpha\r\n1,000,Alpha\r\n-5,Alpha\r\n"
+                          "1000,Alpha\r\n8,Beta\r\n")
+            << QStringList{u"7 Alpha"_s, u"8 Beta"_s}
+            << QStringList{u"abc,Alpha"_s, u"1e+20,Alpha"_s, u"1,000,Alpha"_s, u"-5,Alpha"_s,
+                           u"1000,Alpha"_s};
+    }
+    void readsEntriesAndDamagedLines()
+    {
+        const auto [file, entries, damaged] =
+            Columns<QByteArray, QStringList, QStringList>::fetch();
+        const QString path = env->file(u"dbchannel.dat"_s);
+        writeBytes(path, file);
+        const ChannelDatabaseContent content = kov::readChannelDatabase(path);
+        QVERIFY(content.complete);
+        QCOMPARE(entryTexts(content.entries), entries);
+        QStringList lines; // without their line ends, if they were kept
+        for (const QString& line : content.damaged)
+            lines << line.trimmed();
+        QCOMPARE(lines, damaged);
+    }
+    void appendLeavesTheLastLineWhole_data()
+    {
+        // the file before (empty: none), its entries once "Beta, Gamma" is added under 9
+        Columns<QByteArray, QStringList>::add();
+        const QString added = u"9 Beta, Gamma"_s;
+        const QStringList both{u"7 Alpha"_s, added};
+        QTest::newRow("no file yet") << QByteArray() << QStringList{added};
+        QTest::newRow("ended by CR LF") << QByteArray("7,Alpha\r\n") << both;
+        QTest::newRow("ended by LF") << QByteArray("7,Alpha\n") << both;
+        QTest::newRow("no line end") << QByteArray("7,Alpha") << both;
+        QTest::newRow("damaged, no line end") << QByteArray("7,Alpha\r\nabc") << both;
+    }
+    void appendLeavesTheLastLineWhole()
+    {
+        const auto [file, entries] = Columns<QByteArray, QStringList>::fetch();
+        const QString path = env->file(u"appended.dat"_s);
+        if (!file.isEmpty())
+            writeBytes(path, file);
+        QCOMPARE(kov::readChannelDatabase(path).complete, !file.isEmpty());
+        QVERIFY(kov::appendChannelDatabaseLine(path, 9, u"Beta, Gamma"_s));
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(bytes.startsWith(file) && bytes.endsWith("9,\"Beta, Gamma\"\r\n"));
+        QCOMPARE(entryTexts(kov::readChannelDatabase(path).entries), entries);
+    }
     void lookupSeesEveryChange_data()
     {
         // the file after the change, written in place (else renamed over); Alpha's number
@@ -94,22 +172,34 @@
     }
     void namesRoundTrip_data()
     {
-        Columns<QString>::add();
-        for (const QString& name : {u"Alpha, Beta"_s, u"Carriage\rReturn"_s, u"Line\nFeed"_s,
-                                    u"Both\r\nEnds"_s, u"Quote\"TV"_s, u" Padded\t"_s})
-            QTest::newRow(name.toUtf8().toPercentEncoding(" ,\"").constData()) << name;
+        // the name, the line that stores it under 9
+        Columns<QString, QByteArray>::add();
+        const QList<std::pair<QString, QByteArray>> cases{
+            {u"Alpha, Beta"_s, "9,\"Alpha, Beta\"\r\n"},
+            {u"Carriage\rReturn"_s, "9,\"Carriage\rReturn\"\r\n"},
+            {u"Line\nFeed"_s, "9,\"Line\nFeed\"\r\n"},
+            {u"Both\r\nEnds"_s, "9,\"Both\r\nEnds\"\r\n"},
+            {u"Quote\"TV"_s, "9,QuoteTV\r\n"},
+            {u" Padded\t"_s, "9,\" Padded\t\"\r\n"}};
+        for (const auto& [name, line] : cases)
+            QTest::newRow(name.toUtf8().toPercentEncoding(" ,\"").constData()) << name << line;
     }
     void namesRoundTrip()
     {
         // Stored by the prompt, then by the editor's save (twice, to the same bytes), a name
         // reads back as one entry that its lookup finds, and the lines after it stay whole.
-        const auto [name] = Columns<QString>::fetch();
+        const auto [name, line] = Columns<QString, QByteArray>::fetch();
         const QString path = env->file(u"dbchannel.dat"_s);
         env->ui.channelAnswers = {9};
         QCOMPARE(kov::channelByName(name, true), 9);
+        QCOMPARE(readBytes(path), line);
         kov::appendTextFile(path, u"14,After\r\n"_s);
         QCOMPARE(kov::channelByName(name, true) * 100 + kov::channelByName(u"After"_s, false), 914);
         QCOMPARE(env->ui.askedChannels, QStringList{name});
+        const ChannelDatabaseContent content = kov::readChannelDatabase(path);
+        QCOMPARE(entryTexts(content.entries),
+                 (QStringList{u"9 "_s + kov::storedChannelName(name), u"14 After"_s}));
+        QVERIFY(content.complete && content.damaged.isEmpty());
         const QList<QStringList> rows{{name, u"12"_s}, {u"After"_s, u"14"_s}};
         QVERIFY(ChannelListModel::save(2, rows, {}));
         const QByteArray saved = readBytes(path);
@@ -124,10 +214,14 @@
         ChannelCatalog* manager = kov::channelCatalog();
         QCOMPARE(manager->databaseNumber(u"Beta"_s), 0);
         QCOMPARE(manager->databaseNumber(u"Gamma"_s), 4);
+        QCOMPARE(entryTexts(manager->databaseChannels()),
+                 (QStringList{u"4 Gamma"_s, u"5 gamma"_s}));
         bool force = true; // a forced reload replaces the list instead of adding to it
         writeBytes(env->file(u"dbchannel.dat"_s), "6,Gamma\r\n");
         QVERIFY(manager->loadDatabase(QString(), force));
+        QVERIFY(!force); // cleared once the list was emptied
         QCOMPARE(manager->databaseNumber(u"Gamma"_s), 6);
+        QCOMPARE(entryTexts(manager->databaseChannels()), QStringList{u"6 Gamma"_s});
     }
     void channelsFromGuideRecords()
     {
